The fault injector tests are harder to read than the behaviour they check. Tests that exercise a single kind of fault pass four bare percentages, and what each position means is explained inside only one of them. A slip between two positions would therefore be easy to miss. The recorder that stands in for the socket also hand-writes a context pointer and a cast just to store one number. Make the single-fault tests say which fault they use, explain the order of the percentages in one shared place, and simplify the recorder. Every existing check and expected value must stay.

The tests build a FaultInjector from a FaultSettings written as four positional numbers. The list 0, 0, 0, 100 appears in the table of certain faults, in the counting test and in the test for a datagram that is too long to hold. The list 0, 0, 100, 0 appears in the first two of those. The meaning of the positions is stated only in a comment inside the table test, so a reader of the counting test has to find that comment or guess from the variable names reorder and dup.

That matters because the lists differ only in where the 100 stands. With 0, 100, 0, 0 the five datagrams give an empty list, while with 0, 0, 100, 0 they give 0, 0, 1, 1, 2, 2, 3, 3, 4, 4. A misplaced number still compiles and only shows up as a confusing failure. In the too-long test it could be worse: duplication in place of reordering would still leave the reordered count at 0, and only the comparison with a single 9 would object. I want the call site to state the fault, so that a wrong choice is visible on reading.

I therefore give the single-fault settings names at the top, under one comment that states the order. Four of them set one chance to 100 percent, and the fifth drops blocks at 25 percent for the rate test. I prefer constants to a small function taking a percentage, because a runtime value inside a braced list can run into narrowing rules, depending on the member types, while literals are accepted today in exactly this form. Spelling out member names at each call would also work, but it would repeat the same long text in every test. A test that mixes several chances has no single fault to be named after, so such a list can stay where it is used.

The second awkward part is Recorder::step(). It builds a SendStep from a captureless lambda and a void pointer, then casts that pointer back to Recorder in order to reach the order vector. SendStep already has a converting constructor that accepts any callable and generates this same kind of forwarding function. If Recorder has a call operator with the four parameters that SendStep forwards, the tests can hand the recorder itself to pass and flush, and the manual cast disappears.

The point to check is lifetime and identity. SendStep does not own its callable; it keeps only the address. Passing the lvalue r makes the constructor deduce a reference type, so the stored address is that of r and not of a copy. This is essential, because run returns r.order afterwards. In both places where a recorder is used, r is a local variable that outlives the calls to pass and flush. The call operator has to be non-const because it appends to order, and that is fine since r is not const.

Take the datagram numbered 3 with no fault applied. Today the lambda receives the context, casts it to Recorder and appends 3. With the call operator, the forwarding function inside SendStep calls r with the same bytes and appends 3. For a whole run, reordering at 100 percent with five datagrams expects 1, 0, 3, 2, 4 before and after, because the settings values and the seed 7 are the same. The oversized datagram filled with 9 is still recorded as a single 9.

The seeds need care, since the rate test depends on its sequence. Both injectors there keep seed 3 and the same percentages, so the count of dropped blocks has to land between the same bounds of 4600 and 5400. FaultInjector takes its settings by const reference and stores its own copy, so sharing constants between tests cannot carry any state from one test to another.

No new test is needed, because the behaviour under test does not move. The existing expectations are what pins this down: the exact orders in the table, the three swaps and six duplicates in the counting test, and the 20000 dropped blocks. If a constant had its 100 in the wrong position, or if the recorder were copied instead of referenced, at least one of those checks would fail.

@@ -14,26 +14,29 @@
 namespace kel::boxemu {
 namespace {
 
-// Datagrams that carry only their number (one byte), and a recorder of what leaves.
+// Settings with a single kind of fault. The four numbers are the percent chances for dropping a
+// block, dropping a slice, duplicating and reordering, in that order.
+const FaultSettings kDropAllBlocks{100, 0, 0, 0};
+const FaultSettings kDropQuarterOfBlocks{25, 0, 0, 0};
+const FaultSettings kDropAllSlices{0, 100, 0, 0};
+const FaultSettings kDuplicateAll{0, 0, 100, 0};
+const FaultSettings kReorderAll{0, 0, 0, 100};
+
+// Takes the place of the send callback and records the number of each datagram that leaves (its
+// first byte). The injector only refers to it, so it is passed as it is and read afterwards.
 struct Recorder {
   std::vector<int> order;
-  kel::driver::SendStep step() {
-    return kel::driver::SendStep(
-        [](void* self, const uint8_t* d, size_t, uint16_t, uint16_t) {
-          static_cast<Recorder*>(self)->order.push_back(d[0]);
-        },
-        this);
-  }
+  void operator()(const uint8_t* d, size_t, uint16_t, uint16_t) { order.push_back(d[0]); }
 };
 
 std::vector<int> run(FaultInjector& f, int count) {
   Recorder r;
   for (int i = 0; i < count; ++i) {
     const uint8_t d = uint8_t(i);
-    f.pass(&d, 1, r.step());
+    f.pass(&d, 1, r);
   }
   // Without the flush, a datagram still held back for reordering would be missing from the list.
-  f.flush(r.step());
+  f.flush(r);
   return r.order;
 }
 
@@ -45,15 +48,13 @@
 }
 
 TEST(FaultInjector, CertainFaultsDoExactlyWhatTheyName) {
-  // The four settings are the percent chances for dropping a block, dropping a slice, duplicating
-  // and reordering, in that order.
   const struct {
     FaultSettings settings;
     std::vector<int> leaves;
   } cases[] = {
-      {{0, 100, 0, 0}, {}},
-      {{0, 0, 100, 0}, {0, 0, 1, 1, 2, 2, 3, 3, 4, 4}},
-      {{0, 0, 0, 100}, {1, 0, 3, 2, 4}},  // the last one held back leaves at the flush
+      {kDropAllSlices, {}},
+      {kDuplicateAll, {0, 0, 1, 1, 2, 2, 3, 3, 4, 4}},
+      {kReorderAll, {1, 0, 3, 2, 4}},  // the last one held back leaves at the flush
   };
   for (const auto& c : cases) {
     FaultInjector f(c.settings, 7);
@@ -62,20 +63,20 @@
 }
 
 TEST(FaultInjector, ReorderedAndDuplicatedDatagramsAreCounted) {
-  FaultInjector reorder(FaultSettings{0, 0, 0, 100}, 1);
+  FaultInjector reorder(kReorderAll, 1);
   run(reorder, 6);
   // Reordering works in pairs: 0 is held, 1 leaves, then 0 follows. Six datagrams make three swaps
   // and leave none held.
   EXPECT_EQ(reorder.counts().reordered, 3u);
   EXPECT_FALSE(reorder.holding());
-  FaultInjector dup(FaultSettings{0, 0, 100, 0}, 1);
+  FaultInjector dup(kDuplicateAll, 1);
   run(dup, 6);
   EXPECT_EQ(dup.counts().duplicated, 6u);
 }
 
 TEST(FaultInjector, WholeBlocksDropAtTheirRate) {
-  FaultInjector all(FaultSettings{100, 0, 0, 0}, 3);
-  FaultInjector quarter(FaultSettings{25, 0, 0, 0}, 3);
+  FaultInjector all(kDropAllBlocks, 3);
+  FaultInjector quarter(kDropQuarterOfBlocks, 3);
   int dropped = 0;
   for (int i = 0; i < 20000; ++i) {
     EXPECT_TRUE(all.drop_block());
@@ -97,11 +98,11 @@
 }
 
 TEST(FaultInjector, ADatagramTooLongToHoldIsNeverReordered) {
-  FaultInjector f(FaultSettings{0, 0, 0, 100}, 1);
+  FaultInjector f(kReorderAll, 1);
   // One byte over what the injector can hold, so it goes straight out even at 100 percent.
   std::vector<uint8_t> big(FaultInjector::kMaxDatagram + 1, 9);
   Recorder r;
-  f.pass(big.data(), big.size(), r.step());
+  f.pass(big.data(), big.size(), r);
   EXPECT_EQ(r.order, (std::vector<int>{9}));
   EXPECT_EQ(f.counts().reordered, 0u);
 }
